When a manifest receives its protocol in the reply to a transmission or to a receipt query, the model keeps the reception time but loses the UTC offset that the authority gave with it, such as -03:00. The INI text writes that time without an offset, so the exact moment cannot be recovered. Keep the offset in procMDFe.dhRecbtoFuso, already set when OnProtocoloRecebido runs, and never let one from an earlier protocol remain.

CopiarProtocolo hands the received protocol to PreencherProtocolo and then calls OnProtocoloRecebido. The model has a field for the offset, dhRecbtoFuso, next to dhRecbto, and its declaration says that the INI text writes the time without an offset, so the offset has to travel as its own key. Nothing between the digest checks and the event sets that field, and PreencherProtocolo probably copies just the separate fields of TProtocolo, which do not include an offset. The offset does arrive, though: it is part of the dhRecbto element inside protocolo.XML, the protMDFe as it came.

I read it from that XML with a small local function. Adding an offset member to TProtocolo would look more natural, but it would touch a shared structure and the code that fills it. I also prefer CopiarProtocolo to PreencherProtocolo as the place for the assignment. The situation query calls PreencherProtocolo directly with its own date, which can belong to a cancellation or closing rather than to the authorisation. Taking the offset from the protocol XML there could pair it with the wrong date. In CopiarProtocolo the time and the XML should describe the same protocol.

Take a protocol whose XML holds 2024-05-10T14:30:00-03:00 in dhRecbto. Today dhRecbtoFuso stays as it was before the call, so it is empty on a new manifest. With the new code the last six characters are -03:00: a sign, two digits, a colon and two digits, so the field becomes "-03:00". If the text is 2024-05-10T14:30:00, the last six characters are :30:00, which do not start with a sign, and the field becomes empty. A bare date such as 2024-05-10 ends in -05-10, which does start with a sign, but the colon test rejects it. A time ending in Z also gives an empty field, because the function accepts only the numeric form that the field is documented to hold.

The assignment is unconditional on purpose. If an item already holds "-03:00" and then receives a protocol whose dhRecbto has no offset, keeping the old value would attach it to a time it does not belong to. The assignment comes after the refusal checks, so a refused protocol still leaves procMDFe untouched, and before OnProtocoloRecebido, so a handler that saves or shows the authorisation sees the time and its offset together. The opening comment says that the separate fields reach the model through PreencherProtocolo, so it needs to mention the offset as the exception.

A test should copy a protocol with -03:00 and check dhRecbtoFuso both inside the event handler and after the call. It should then copy one without an offset onto the same item and expect an empty field. A third case should pass a confirmed status with the wrong key, expect EDocumentoRecusado, and check that a previous offset is still in place. One visible effect to expect is that the INI text of a manifest authorised this way probably gains the offset key.

@@ -2,7 +2,8 @@
  * Takes a protocol received for a manifest, checks it, copies it into the model and joins it to
  * the signed XML. CopiarProtocolo checks before it writes, so a refused protocol leaves procMDFe
  * as it was. GerarProcessado uses only the protocol's XML; the separate fields reach the model
- * through PreencherProtocolo. When a processed status comes without a number,
+ * through PreencherProtocolo, except the offset of the reception time, which CopiarProtocolo
+ * takes from the XML. When a processed status comes without a number,
  * ProtocoloPelaSituacao queries the situation instead.
  */
 #include "engine/detalhe/Protocolo.h"
@@ -15,6 +16,25 @@
 #include "engine/Manifestos.h"
 
 namespace lumo {
+
+namespace {
+
+// The UTC offset that ends the dhRecbto of a protMDFe ("-03:00"), as the authority wrote it.
+// Empty when the element is missing or its text does not end in a sign, two digits, a colon and
+// two digits.
+std::string FusoNoProtocolo(const std::string& xmlProtocolo) {
+    constexpr std::size_t kTamanhoDoFuso = 6;
+    const std::string momento = Aparar(ConteudoDoElemento(xmlProtocolo, "dhRecbto"));
+    if (momento.size() <= kTamanhoDoFuso) return {};
+    const std::string fuso = momento.substr(momento.size() - kTamanhoDoFuso);
+    // The colon tells an offset from the end of a bare date, which also starts with '-' ("-05-10").
+    const bool comSinal = fuso[0] == '+' || fuso[0] == '-';
+    if (!comSinal || fuso[3] != ':') return {};
+    if (!SaoDigitos(fuso.substr(1, 2)) || !SaoDigitos(fuso.substr(4, 2))) return {};
+    return fuso;
+}
+
+}  // namespace
 
 std::string RecusaDoProtocolo(const std::string& chaveDoManifesto, const std::string& digestDoManifesto,
                               const std::string& chMDFe, const std::string& nProt, const std::string& digVal) {
@@ -44,7 +64,10 @@
     } else if (motor.Configuracoes().Geral().ValidarDigest && !protocolo.digVal.empty() && protocolo.digVal != digest) {
         throw ELumoMDFeException("DigestValue do documento " + item.NumID() + " não confere.");
     }
-    PreencherProtocolo(item.MDFe().procMDFe, protocolo);
+    TProcMDFe& destino = item.MDFe().procMDFe;
+    PreencherProtocolo(destino, protocolo);
+    // Assigned even when empty: the offset of an earlier protocol does not belong to the new time.
+    destino.dhRecbtoFuso = FusoNoProtocolo(protocolo.XML);
     if (motor.OnProtocoloRecebido) motor.OnProtocoloRecebido(item);
 }
 
